When the stored settings or the index cannot be read, the program tells the user that the damaged data was put aside. The recovery tests check what the window says, but not that the data survives. A recovery that lost the user's settings or deleted the old index would still pass. The end-to-end tests should confirm that unreadable settings, including ones broken in ways other than a cut-off document, and a damaged index are still in the data folder byte for byte after the program ends. They should also confirm that the replacement index is empty and sound.

The settings notice makes two promises: the program has switched to default settings, and the original settings are saved "原样", that is, exactly as they were. The present test compares the window's text with the beginning of that sentence and then dismisses it. Its last check is that `dismissNoticeButton` is gone, and it never looks on the disk for the original settings. The second half of the sentence is therefore only tested as wording.

The damaged-index test has the same gap. It writes a file of 8192 `j` characters, calls `prepare_index`, expects one notice and follows that notice through the window. Its last lines check that the status line does not repeat the notice and that the issues list holds it once. Nothing asks whether the 8192 bytes still exist, or what now stands at `index_path`.

This matters because the user's data is what recovery is for. The stored settings name the sources, and someone may want to repair the text by hand. If a later change to the recovery code wrote an empty file, trimmed the text or removed the old index, both tests would still pass while the window told the user something false. I want the tests to fail in that situation.

The direct approach would be to cut the path out of the notice and open that file. I decide against it, because the tests would then depend on how the notice formats the path and on what, if anything, follows it. Searching the data folder for a file with exactly the expected bytes checks the promise itself and leaves the file's name free. That is the job of `holds_file`: it walks the folder recursively and compares the contents of each regular file.

The search has to run when nothing else is writing. While the program is open, SQLite may create and remove side files, and a directory walk could run into one that disappears. `RunningShell::close()` exists for tests that look at the disk afterwards: it hides the window, waits for both threads and deletes the shell. I therefore call it first in each case and do the disk checks after it. They have to come last, because the window is gone by then.

For the settings, the first test stores the 12 bytes `{"sources":[`. Suppose the recovery saved an empty file instead. With the present lines, the notice appears, the button dismisses it and the test passes. With the new lines, `holds_file(data, unreadable)` finds no file with those 12 bytes and the test fails. The live database cannot satisfy the check by accident, since a database file that merely contains the text is not equal to it.

A cut-off document is only one way for settings to be unreadable. I also want `{} x`, where text follows the value; an array with a line break after it, where an object is expected; and a cut-off document with line breaks and Chinese text. `read_settings` allows only white space after the value, so `{} x` must be refused, and an array is not the object a settings document should be. These inputs also make "byte for byte" a stricter demand: a recovery that trims white space would turn the three bytes of the array document into two, and the check would notice.

These cases need no game folder, because they are about the text and not about items. Each document gets its own temporary folder and its own start of the program, so a file kept for one document cannot satisfy the check for another. `SCOPED_TRACE` puts the document into any failure message. Each case waits until the window is idle and shows the notice before closing, so the start-up refresh is not cut short.

Storing the settings now happens in two tests, and the texts hold quotes and line breaks. Writing each one into an SQL literal would be hard to read, so `store_settings` binds the text as a parameter of the same insert-or-update statement that the first test uses today. It returns the first error it meets, and each caller asserts that it succeeded. The beginning of the notice is also needed twice, so it moves into `settings_notice()` with its wording unchanged.

For the index, finding the old bytes is not enough. If the damaged file had simply stayed at `index_path`, the search would find it there and be satisfied. The companion check is `stored_items(index_path)`, which must be 0: it returns the largest `std::size_t` when the file cannot be opened or queried, so 8192 `j` characters in that place fail it. Together the two checks say that the old file is kept somewhere else and that a usable, empty index has taken its place.

Finally, I call `prepare_index` again after the program has ended and expect no notices. The fresh index has then been through a whole run, so a second notice would mean that the replacement counts as damaged too, or that the user is told about the same damage again at the next start. I do not make the same demand for the settings, because whether the program writes default settings back after putting the old text aside still has to be checked. All the present checks on the window stay as they are.

@@ -1,8 +1,12 @@
 // The whole program on a data folder whose settings or index were damaged: the window works, says
-// what happened once, and lists nothing of sources it no longer knows.
+// what happened once, keeps what was damaged as it was, and lists nothing of sources it no longer knows.
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "index/index.hpp"
 #include "index/item_query.hpp"
@@ -27,6 +31,28 @@
   return items ? items->size() : static_cast<std::size_t>(-1);
 }
 
+// How the notice about unreadable settings begins; the place they are kept at follows.
+QString settings_notice() { return QStringLiteral("设置无法读取，已改用默认设置；原设置已原样保存在："); }
+
+// Stores `text` as the settings document, whatever it says.
+Status store_settings(const fs::path& index_path, std::string_view text) {
+  auto index = index::open(index_path);
+  if (!index) return index.error();
+  auto statement = index->connection().prepare(
+      "INSERT INTO settings VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET json=excluded.json");
+  if (!statement) return statement.error();
+  if (Status bound = statement->bind_text(1, text); !bound) return bound;
+  return statement->run();
+}
+
+// Whether some file below `folder` holds exactly these bytes; asked once the program has ended.
+bool holds_file(const fs::path& folder, std::string_view bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && testing::read_file(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 TEST(RecoveryEndToEnd, UnreadableSettingsLeaveAWorkingWindowThatSaysSoOnce) {
   testing::TempDir temp;
   const fs::path game = temp.mkdir("game");
@@ -40,18 +66,14 @@
     job.index_path = index_path;
     job.settings.sources.push_back(records::Source{fs::canonical(game), records::SourceKind::Root, {}});
     ASSERT_TRUE(scanner::refresh_index(job).ok());
-    auto index = index::open(index_path);
-    ASSERT_TRUE(index.ok());
-    ASSERT_TRUE(index->connection()
-                    .exec("INSERT INTO settings VALUES(1,'{\"sources\":[') "
-                          "ON CONFLICT(id) DO UPDATE SET json=excluded.json")
-                    .ok());
   }
+  const std::string unreadable = "{\"sources\":[";
+  ASSERT_TRUE(store_settings(index_path, unreadable).ok());
   ASSERT_EQ(stored_items(index_path), 3u);
 
   RunningShell shell(index_path);
   ASSERT_TRUE(shell.ok());
-  const QString notice = QStringLiteral("设置无法读取，已改用默认设置；原设置已原样保存在：");
+  const QString notice = settings_notice();
   // The start-up refresh drops the rows of the source the settings no longer hold.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.win().busy() && stored_items(index_path) == 0u; }, 60000));
   QTest::qWait(300);
@@ -76,11 +98,34 @@
                     dismiss->mapToScene({dismiss->width() / 2, dismiss->height() / 2}).toPoint());
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.win().notice_text().isEmpty(); }, 5000));
   EXPECT_EQ(shell.item("dismissNoticeButton"), nullptr);
+  // What the notice promises: the old settings are in the data folder, byte for byte.
+  shell.close();
+  EXPECT_TRUE(holds_file(data, unreadable));
+}
+
+TEST(RecoveryEndToEnd, OtherUnreadableSettingsAreKeptByteForByteToo) {
+  // Text after the value, an array for an object, and a cut-off document with line breaks and Chinese.
+  const std::string documents[] = {"{} x", "[]\n", "{\n  \"sources\": [\n    \"存档"};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    testing::TempDir temp;
+    const fs::path index_path = temp.path() / "index.db";
+    ASSERT_TRUE(store_settings(index_path, document).ok());
+
+    RunningShell shell(index_path);
+    ASSERT_TRUE(shell.ok());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shell.win().busy() && shell.win().notice_text().startsWith(settings_notice()); }, 60000))
+        << shell.win().notice_text().toStdString();
+    shell.close();
+    EXPECT_TRUE(holds_file(temp.path(), document));
+  }
 }
 
 TEST(RecoveryEndToEnd, ADamagedIndexIsReplacedAndTheWindowSaysWhereTheOldOneIs) {
   testing::TempDir temp;
-  const fs::path index_path = temp.write("index.db", std::string(8192, 'j'));
+  const std::string damaged(8192, 'j');
+  const fs::path index_path = temp.write("index.db", damaged);
   auto notices = prepare_index(index_path);
   ASSERT_TRUE(notices.ok()) << notices.error().chain();
   ASSERT_EQ(notices->size(), 1u);
@@ -97,6 +142,13 @@
   EXPECT_EQ(shell.win().notice_text(), notice);
   EXPECT_FALSE(shell.win().status_text().contains(notice)) << "said twice";
   EXPECT_EQ(occurrences(shell.win().issues_text(), notice), 1);
+  // The old file is kept as it was, a sound empty index has its place, and the next start has nothing to tell.
+  shell.close();
+  EXPECT_TRUE(holds_file(temp.path(), damaged));
+  EXPECT_EQ(stored_items(index_path), 0u);
+  auto next_notices = prepare_index(index_path);
+  ASSERT_TRUE(next_notices.ok()) << next_notices.error().chain();
+  EXPECT_TRUE(next_notices->empty()) << next_notices->front();
 }
 
 }  // namespace
